The symbol shapes are one long text of path commands and numbers, and the compiler accepts that text whatever it says. If someone drops a coordinate or forgets the semicolon between a text rectangle and its path, the build still succeeds, and the mistake can only surface later, when the shape is read or drawn. We want the build itself to stop when a path command or a text rectangle in this text has a wrong number of operands. The text that callers receive must stay exactly as it is, and nothing should be added to the work done at run time.

Today getSymbolShapes returns a raw string literal directly. To the compiler that literal is only characters, so it has no opinion on whether the statements inside it make sense. The heart entry right after the opening of the literal has a T statement with four operands, and its path starts with an M that takes hc and hd4. If I delete one of those words by accident, the file compiles just as well as before.

That kind of slip is easy to make here. The operands are separated only by spaces, a command such as C or L can carry several points in a row, and a statement can wrap over lines. A missing number in such a run does not stand out in review. How the reading side reacts to an incomplete command would have to be checked in the parser, but the best case is an error at run time and the worst is probably a distorted outline in a preview.

The text is a constant, so the compiler can inspect it. I want a constexpr scan of the text and a static_assert on its result. A unit test that parses the text would also find the error, but only when someone runs it, and it would depend on the parser. A check at the start of getSymbolShapes would repeat the same work in every process for data that cannot change after the build. The compile-time check costs nothing at run time and fails at the moment the data is edited.

The rules go into isOperandCount. T needs exactly 4 operands, M exactly 2 and Z none. L takes a positive multiple of 2, A a positive multiple of 4 and C a positive multiple of 6, because those commands may repeat their operands. The heart path relies on that, since its single C carries two curves. P is a special case: what follows it is not coordinates but an optional mode such as none or bare and an optional size, so it accepts at most two words. I keep Q at exactly 4, and this can be loosened if a shape ever needs a repeated Q and the parser allows it.

The scan itself, areOperandsComplete, splits the text at spaces, newlines and semicolons. A word that is a single capital letter is a command, and any other word counts as an operand of the command before it. Edge names such as l, t, r and b are lower case, so they are never mistaken for commands. Guides and entry names appear outside T and P statements, where command is 0, so their count is never judged and is reset when the next statement opens.

The order of statements gives a second useful check. T and P may only open a statement, while the other letters may only continue a path. If the semicolon after a text rectangle is forgotten, the scan meets P while command is still T and returns false. The same happens when an M appears with no P before it. An unknown capital letter inside a path falls into the default branch of isOperandCount and fails as well, and a text that ends in the middle of a T or P statement fails because command is not 0 at the end.

Two examples show the effect. In heart, the statement T w/6 hd4 w*5/6 h*2/3 has four operands and passes. Without hd4 it has three, which compiles today, but under the new rules isOperandCount('T', 3) is false and the static_assert stops the build. In chartStar, the L of the first path has the six operands r t r b l b. If the last b is lost, five remain. When the scan reaches Z, 5 % 2 is 1, so the build stops there too.

The check has limits, and I accept them. It does not judge whether a number is right, and if both coordinates of one point in an L with several points are lost, the count is still even and passes. It also does not look inside guide formulas or check that a fragment name exists. Those checks would need much more knowledge of the language, and duplicating the parser here would be a poor trade for a small guard.

The static_assert and the return need the same text, so the literal has to get a name first. I make it a static constexpr array inside the function and return that. The characters are the same, including the newline at the start, and the storage still lasts for the whole run. PresetGeometries.cpp, which calls getSymbolShapes() together with the functions for the other shape families, therefore needs no change. The comment above the function speaks of a pointer to a string literal, which is no longer accurate, so it has to speak of a constant array. The description at the top of the file should also mention the check, because whoever adds a shape reads it first.

The scan uses only std::string_view and std::size_t. The nested namespace definition already requires C++17, where string_view and loops in constexpr functions are available. The loop visits each character once, so the compile cost stays small. The static_assert is itself the test for the present data. Beyond that, existing tests that load the symbol shapes should give the same results, and I would break one operand by hand to see the message appear.

@@ -3,15 +3,83 @@
  * lightning bolt, sun, moon, smiley face, cloud, cloud callout, two irregular seals and three
  * chart marks. Each entry starts with a name and is split by semicolons. "adj:" gives an adjust
  * value's default and "name=formula" a guide. T gives the text rectangle as left, top, right and
- * bottom. P gives a path of M, L, A, Q, C and Z commands. Fragments whose names begin with @ are
+ * bottom. P gives a path of M, L, A, Q, C and Z commands. The build stops if T or a path command has
+ * a wrong number of operands. Fragments whose names begin with @ are
  * written once and named again, as cloud and cloudCallout do with @inCloud, @cloud and
  * @cloudFolds.
  */
 #include <Filters/Preview/PresetShapes.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace QV::Filters {
 
-// Returns a pointer to a string literal, which has static storage, so the caller may keep it for
+namespace {
+
+// Tells whether a command may stand with this many operands. L, A and C may repeat theirs. The words
+// after P are not coordinates but the path's mode and size, and both may be left out.
+constexpr bool isOperandCount(char command, std::size_t count)
+{
+    switch (command) {
+    case 'P':
+        return count <= 2;
+    case 'M':
+        return count == 2;
+    case 'L':
+        return count > 0 && count % 2 == 0;
+    case 'A':
+        return count > 0 && count % 4 == 0;
+    case 'C':
+        return count > 0 && count % 6 == 0;
+    case 'T':
+    case 'Q':
+        return count == 4;
+    case 'Z':
+        return count == 0;
+    default:
+        return false;
+    }
+}
+
+// Checks the operand counts of all T and P statements in a text of shapes. A word of one capital
+// letter is a command; T and P open a statement, the other commands only continue a path.
+constexpr bool areOperandsComplete(std::string_view text)
+{
+    char command = 0; // 0 outside T and P statements
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\n' && c != ';')
+            continue;
+        const std::size_t length = i - start;
+        const char first = text[start];
+        start = i + 1;
+        if (length == 1 && first >= 'A' && first <= 'Z') {
+            const bool opensStatement = first == 'T' || first == 'P';
+            if (opensStatement != (command == 0) || command == 'T')
+                return false;
+            if (command != 0 && !isOperandCount(command, count))
+                return false;
+            command = first;
+            count = 0;
+        } else if (length > 0) {
+            ++count;
+        }
+        if (c == ';') {
+            if (command != 0 && !isOperandCount(command, count))
+                return false;
+            command = 0;
+            count = 0;
+        }
+    }
+    return command == 0;
+}
+
+} // namespace
+
+// Returns a pointer to a constant array, which has static storage, so the caller may keep it for
 // the whole run and must not free it.
 const char* getSymbolShapes()
 {
@@ -21,7 +89,7 @@
     // angle and swing, in 60000ths of a degree, so 21600000 is a full turn. In sun,
     // pin(12500,adj,46875) clamps the default 25000, which already lies in range, so a=25000 and
     // g0=25000.
-    return R"(
+    static constexpr char shapes[] = R"(
 heart dx1=w*49/48; dx2=w*10/48; y1=t-hd3;
     T w/6 hd4 w*5/6 h*2/3;
     P M hc hd4 C hc+dx2 y1 hc+dx1 hd4 hc b hc-dx1 hd4 hc-dx2 y1 hc hd4 Z;
@@ -87,6 +155,8 @@
 chartPlus P bare M l t L r t r b l b Z; P none M hc t L hc b M l vc L r vc;
 chartStar P bare M l t L r t r b l b Z; P none M l t L r b M l b L r t M hc t L hc b;
 )";
+    static_assert(areOperandsComplete(shapes), "A symbol shape has a T or path command with wrong operands");
+    return shapes;
 }
 
 } // namespace QV::Filters
